The editor scale tests never check that detection reads GDK_SCALE from the process's environment. If detection stopped passing it on, a desktop that offers only that variable would open the editor at 1x, and the tests would still pass. Cover detection with GDK_SCALE valid, invalid and unset, behind the display's dpi and behind the user's own choice. Also check that an invalid VB_EDITOR_SCALE leaves the decision to the settings file without asking the display. The detection tests should put back the environment variables they change, even when one stops early, and not depend on running order.

The detection test sets XDG_CONFIG_HOME to a temporary directory, unsets VB_EDITOR_SCALE and makes the fake display report an Xft.dpi of 192. Each DetectEditorScale call in it is therefore settled by the settings file or by that dpi. GDK_SCALE comes after Xft.dpi in the order that the header documents, so it can never matter there.

That leaves a real gap. ChooseEditorScale is pure and takes GDK_SCALE as a field of TScaleSources, so the order of the sources can be tested with plain strings. Only DetectEditorScale fetches the variable from the process. If it left the GdkScale field null, a desktop without Xft.dpi but with GDK_SCALE=2 would get esOne instead of esTwo, and every expectation in the present detection test would still hold.

The most direct check is a detection with an empty resource string, no settings file, VB_EDITOR_SCALE unset and GDK_SCALE set to 2. The documented order gives k2 for this, and one read of the display, because the resource string has to be asked before the fallback applies. If the display then reports 96, the answer is k1 although GDK_SCALE still says 2. With the empty string back in place, a GDK_SCALE of -1 and an unset GDK_SCALE both end at k1, the last resort.

The other end of the order belongs in the same test. With GDK_SCALE at 2 and VB_EDITOR_SCALE at 1.5, detection must return k15 and leave the read counter at 0. This pins down that the desktop variable does not override the user, and that its presence does not cause a needless display connection.

The existing test has a smaller gap of the same kind. It tries VB_EDITOR_SCALE unset and as auto, but never with an invalid value. The header says that an invalid value passes on to the next source, which here is the file holding 1.5. With the variable at 1.25 and the display at 192, I expect k15 and still no reads. A detection that treated any set but unusable variable as a reason to go to the desktop would return k2 and count one read.

A third variable makes the present handling of the environment harder to accept. XDG_CONFIG_HOME is saved by hand and restored near the end of the test, but the ASSERT_EQ on mkfifo returns from the function when it fails, so the restoring line is then skipped. VB_EDITOR_SCALE is not saved at all: a developer who runs the tests with it set loses it for the rest of the process. Repeating the manual pattern for GDK_SCALE would add to both problems.

I therefore want a small scoped object, TScopedVariable, that remembers the old value in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, because a variable that was unset and one that was set to the empty string must be restored differently. It has to be a copy, since the pointer from getenv may not survive a later setenv. A Set member taking a null pointer for "unset" lets one object serve a whole sequence of cases. Copying is deleted, because two objects restoring the same variable would make no sense.

A test fixture with SetUp and TearDown would also restore after a failed assertion. However, the tests here are plain TEST cases in the EditorScale suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force a second suite name or a conversion of the other tests. The scoped object stays local to the two tests that touch the environment.

The read counter needs attention too. gDesktopReads is a global that starts at zero, and the present test compares it with absolute values without resetting it. A second test that uses Desktop would break those comparisons if it ran first, for example under shuffling. Even alone, the present test asks the display again after the pipe replaces the file, so a repeated run in the same process would not start from zero. Both tests should set the counter to 0 before their first detection.

For the new test I point XDG_CONFIG_HOME at a temporary path that is removed beforehand and not created, so no settings file can decide and nothing needs cleaning up afterwards. It uses a different directory name from the existing test, so the two cannot disturb each other's files. The comment at the top, which lists the failures being guarded against, should also mention an unread GDK_SCALE. None of this needs a change in the program, since each expectation follows from the documented order of sources.

@@ -1,9 +1,9 @@
 // Guards against an editor opening at the wrong size on a high-density
 // screen: sources asked in the wrong order, an invalid value that fails or
 // stops the search instead of passing on, Xft.dpi misread from the resource
-// string, the display asked when the user has decided, a settings file that
-// blocks the host, and rectangles that gain gaps or overlaps, or hit tests
-// that disagree with drawing, at 1.5x.
+// string, the display asked when the user has decided, GDK_SCALE left unread
+// by detection, a settings file that blocks the host, and rectangles that gain
+// gaps or overlaps, or hit tests that disagree with drawing, at 1.5x.
 #include "editor/editor_scale.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vb {
@@ -72,6 +73,25 @@
   EXPECT_DOUBLE_EQ(UnscaledDistance(150, k15), 100);
 }
 
+// Sets an environment variable (null: unsets it) and puts back what it found
+// at the end of the scope, also when an ASSERT leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const char* Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FSaved = old;
+    Set(Value);
+  }
+  ~TScopedVariable() { Set(FSaved ? FSaved->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const char* Value) const { Value != nullptr ? setenv(FName, Value, 1) : unsetenv(FName); }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FSaved;  // empty: was not set
+};
+
 std::string gDesktop;
 int gDesktopReads = 0;
 std::string Desktop() {
@@ -85,26 +105,51 @@
   std::filesystem::create_directories(config / "vorda-brasswick");
   // As an editor may leave it: the last line without its newline.
   std::ofstream(config / "vorda-brasswick/editor.conf") << "# the editor's size\nscale = 1.5";
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  unsetenv("VB_EDITOR_SCALE");
+  const TScopedVariable home("XDG_CONFIG_HOME", config.c_str());
+  const TScopedVariable choice("VB_EDITOR_SCALE", nullptr);
   gDesktop = "Xft.dpi:\t192\n";
+  gDesktopReads = 0;
   EXPECT_EQ(DetectEditorScale(Desktop), k15);
   EXPECT_EQ(gDesktopReads, 0);
-  setenv("VB_EDITOR_SCALE", "auto", 1);
+  choice.Set("1.25");  // invalid: the file still decides
+  EXPECT_EQ(DetectEditorScale(Desktop), k15);
+  EXPECT_EQ(gDesktopReads, 0);
+  choice.Set("auto");
   EXPECT_EQ(DetectEditorScale(Desktop), k2);
   EXPECT_EQ(gDesktopReads, 1);
-  unsetenv("VB_EDITOR_SCALE");
+  choice.Set(nullptr);
   // A pipe in the file's place is not read (it would block until written).
   std::filesystem::remove(config / "vorda-brasswick/editor.conf");
   ASSERT_EQ(mkfifo((config / "vorda-brasswick/editor.conf").c_str(), 0600), 0);
   EXPECT_EQ(DetectEditorScale(Desktop), k2);  // no file: the desktop decides
   std::filesystem::remove_all(config);
-  old != nullptr ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(EditorConfigPath(nullptr, "/home/u"), "/home/u/.config/vorda-brasswick/editor.conf");
   EXPECT_EQ(EditorConfigPath("relative", nullptr), "");
 }
 
+TEST(EditorScale, DetectionReadsGdkScaleAfterTheUsersChoiceAndTheDisplay) {
+  const std::filesystem::path config = std::filesystem::temp_directory_path() / "vb-editor-scale-gdk-test";
+  std::filesystem::remove_all(config);  // no settings file to decide
+  const TScopedVariable home("XDG_CONFIG_HOME", config.c_str());
+  const TScopedVariable choice("VB_EDITOR_SCALE", nullptr);
+  const TScopedVariable gdk("GDK_SCALE", "2");
+  gDesktop = "";
+  gDesktopReads = 0;
+  EXPECT_EQ(DetectEditorScale(Desktop), k2);
+  EXPECT_EQ(gDesktopReads, 1);  // the display was asked and had no dpi
+  gDesktop = "Xft.dpi:\t96\n";
+  EXPECT_EQ(DetectEditorScale(Desktop), k1);
+  gDesktop = "";
+  gdk.Set("-1");
+  EXPECT_EQ(DetectEditorScale(Desktop), k1);
+  gdk.Set(nullptr);
+  EXPECT_EQ(DetectEditorScale(Desktop), k1);
+  gdk.Set("2");
+  choice.Set("1.5");
+  gDesktopReads = 0;
+  EXPECT_EQ(DetectEditorScale(Desktop), k15);
+  EXPECT_EQ(gDesktopReads, 0);
+}
+
 }  // namespace
 }  // namespace vb
